A new unit takes its waypoints from the first child of its spawn point, even when that child is empty and a later one holds the route. Let such a spawn point still give the unit its route, so scene authors can place a marker or effect first.

`CreateAIUnit` passes `SetWaypoints` the spawn point's child at index 0, or null when the spawn point has no children. `SetWaypoints` builds the unit's waypoints from the children of the transform it receives. The position of a child therefore decides everything: if an empty marker object sits at index 0 and the route at index 1, the unit gets no waypoints, although the scene contains a usable route.

What distinguishes a route here is that it has children of its own, so I look for the first child with a nonzero `childCount()`. Looking for a child by name through `Transform::Find` would impose a naming rule on existing scenes, and merging the grandchildren of every child could mix separate routes into one. The search is a question about the scene tree and needs no controller state, so it fits as a free function in the anonymous namespace next to `MakeUnit`. The signature of `CreateAIUnit` stays as it is, and `BattleController` keeps calling it in the same way.

Take a spawn point with an empty marker at index 0 and a child with four waypoints at index 1. Today `SetWaypoints` receives the marker; with the search it receives the second child and its four waypoints. If the first child already has four waypoints, it is chosen in both cases, even when later children have waypoints too. If no child has children, I fall back to the first child, and a spawn point without children still gives null, so both of those cases pass the same argument as now.

One limit remains: a decoration that has children of its own and stands before the route is still taken for the route. The header comment on `CreateAIUnit` mentions only the first child, so its wording should follow separately. A test should create a unit from a spawn point with an empty child before the route and check `Waypoints()`, then pin down that the first of two filled children wins and that a childless spawn point still yields a unit.

@@ -22,6 +22,18 @@
 namespace Quillmoor::Lanefall {
 
 namespace {
+
+// The child of the spawn point that holds the waypoints: the first one with children of its own, so
+// that a marker or an effect without children may stand before the route. When no child has any, it
+// is the first child; null when the spawn point has no children at all.
+engine::Transform* FindWaypointParent(const engine::Transform& spawnPoint) {
+    const int count = spawnPoint.childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* child = spawnPoint.GetChild(i);
+        if (child->childCount() > 0) return child;
+    }
+    return count > 0 ? spawnPoint.GetChild(0) : nullptr;
+}
 
 std::shared_ptr<AIUnit> MakeUnit(const BattleContextPtr& battle, const std::shared_ptr<Player>& owner, const std::shared_ptr<const CharacterInfoConfig>& config,
                                  engine::Vector3 position) {
@@ -87,7 +99,7 @@
         return nullptr;
     }
     // A spawn point without children gives the unit null waypoints.
-    unit->SetWaypoints(spawnPoint->childCount() > 0 ? spawnPoint->GetChild(0) : nullptr);
+    unit->SetWaypoints(FindWaypointParent(*spawnPoint));
     _aiUnitsInPlay.push_back(unit);
     return unit;
 }
